The decoding benchmarks call each stage only in its plainest form: the stage gets a NUL-terminated text, finds the end itself and returns a new block. The decoders and line-end normalisation also accept a text of known size, the decoders can write into a block that the caller already holds, and normalisation can take a text in parts. None of these forms is measured, so a regression in one would go unnoticed, and the cost of measuring the text or allocating the result cannot be told apart from decoding. Please benchmark those forms on the same documents, and keep the existing benchmarks and their names.

Each decoding benchmark hands its stage a pointer and a mode and nothing else. `BM_DecodeUtf8`, for example, builds a terminated text and passes `&DecodeUtf8` to `RunByteStage` with `kLineEndLf`. The stage therefore has to find the end of the text itself, and by the common stage contract it returns a new block that the caller releases. The reported MB/s mixes three costs: finding the end, obtaining and growing the result block, and the decoding itself.

The decoders have more forms than that. The UTF-8, EUC-JP and ISO-2022-JP decoders each have an `InBlock` form, which takes the size of a read block, and an `Into` form, which writes into a `TextBuffer` laid over the caller's memory. The two UTF-16 decoders have an `Into` form without a size. `NormalizeLineEnds` has one form for a known length and one for a text that arrives in parts. A program that has just read a file knows its size, so these are probably the forms that matter most in practice, and the benchmarks measure none of them.

I want the new numbers to sit beside the old ones, so the existing benchmarks keep their names, inputs and modes. Each additional form gets its own benchmark with the old name plus a suffix: `_InBlock`, `_Into`, `_OfLength` or `_OfParts`. The difference between `BM_DecodeEucJp` and `BM_DecodeEucJp_InBlock` then shows what knowing the size saves, and the step from there to `BM_DecodeEucJp_Into` shows what the result block costs. The opening comment explains the suffixes, because the benchmark names are all that someone reading the output sees.

The obvious alternative is to switch the existing benchmarks to the sized forms. That would silently change what a familiar name measures, and an older result could no longer be compared with a newer one. It would also drop the plain form, which still exists and still needs watching. Another option is a single benchmark with the form as a numeric argument, but a name such as `BM_DecodeUtf8/1` says nothing to its reader.

For the sized forms I add `RunBlockStage`, which takes a function of type `int (*)(char**, const char*, std::size_t, int, uint32_t*)`. `NormalizeLineEndsOfLength` has exactly that type, so it shares the runner with the three `InBlock` decoders. The `InBlock` names are not overloaded and their result is always `char`, so the runner needs no template parameter, unlike `RunUnitStage`.

The size has to be right, because the `InBlock` contract is a block of `size` bytes followed by a NUL. `Terminated` appends two NUL bytes, so the runner passes `text.size() - 2`. Take a document of 1000 bytes, held as 1002. `RunByteStage` passes only the pointer, and the stage discovers the 1000 itself. `RunBlockStage` passes the pointer and 1000. Both count 1000 bytes per iteration, so their MB/s figures compare directly.

The `Into` forms need a region. `RegionOver` fills a `TextBuffer` with the block's address, its size as the capacity, and zero for `length`, `owned` and `failed`, which is how a buffer over a caller's block is described. I build it afresh in every iteration, since the stage advances `length` while it writes. If the buffer were reused, the second iteration would start behind the first text and would eventually run out of room, and the benchmark would fail for a reason unrelated to the decoder.

The capacity needs some thought, because a region never grows and a text that does not fit makes the stage return -1. With LF line ends, none of these decoders writes more bytes than it reads. A half-width katakana takes three bytes in UTF-8 and one in Shift-JIS, a kanji takes three and two, and a UTF-16 unit takes two and at most two. A block of the input's size plus a terminator would hold the text, but a stage may reserve for a worst case before it writes. `RegionFor` therefore allows twice the input plus `kInitialBufferElements`, which is 3024 bytes for a 1000-byte input.

I allocate the region once, before the timed loop, as a `std::vector<char>`. Its constructor writes zeros, so the pages are already touched when timing starts and the loop contains no allocation for the result. That is the purpose of the `Into` benchmarks: they measure decoding into memory that is ready. The vector also releases itself on the early return after a failure. The output lands in memory that nothing reads afterwards, so I call `benchmark::ClobberMemory()` after `DoNotOptimize` to make the writes count as observable.

The UTF-16 decoders take units rather than bytes and have no size parameter, so they get a separate `RunUnitRegionStage` beside `RunUnitStage`. It computes the input bytes as `2 * (units.size() - 2)`, which leaves out the two terminating zero units just as the present runner does. For these decoders the comparison with the plain form isolates the result block only, and the opening comment must not claim otherwise. It says that `_Into` writes into a held block and does not promise a known size.

The form in parts does not fit a shared runner, because it keeps a `LineEndRule` and an output buffer across several calls. `BM_NormalizeLineEnds_ShiftJisToLf_OfParts` starts both in every iteration, feeds the text in slices, terminates the buffer and releases it. Without the call to `TerminateTextBuffer`, the result would not be a finished text, and an earlier failed allocation could pass unnoticed. On failure the buffer is released before the benchmark is skipped.

The size of a part decides how often the rule is carried over a boundary, so it is an argument, with 4 KiB, 64 KiB and 1 MiB as values. A cut may fall between CR and LF. If `ab\r\ncd` is cut after three bytes, the first part gives `ab\n` and sets `after_cr`, the LF that opens the second part writes nothing, and the joined output is `ab\ncd`, the same as for the whole text. A cut inside a two-byte character is also harmless, because a Shift-JIS trail byte is never CR or LF. The last slice is usually shorter, so its length is the smaller of the part size and what remains.

The flags differ between the two line-end benchmarks for a reason. The form with a known length takes `0x205`, like the present Shift-JIS benchmark, where `0x200` selects LF and the low digit 5 is the value returned on success. The form in parts takes only a mode, through `StartLineEndRule`, so it gets `kLineEndLf`, which is the same `0x200`.

There is no unit test to add for a benchmark, but every run should still notice a broken form. Each runner calls `SkipWithError` when the stage returns -1, with the text that the present runners probably use too, so a region that turns out too small appears as an error and not as an implausible speed. A check worth making when this is built is that each new benchmark completes without being skipped. Whether the forms produce identical bytes is a question for the decoder tests, and I leave it out of the timed code.

@@ -3,6 +3,12 @@
 // is generated from a fixed seed: markup and Japanese sentences (hiragana,
 // katakana, kanji, punctuation, some half-width katakana) with CR LF line
 // ends. MB/s counts input bytes.
+//
+// A plain name is the stage that finds the end of its text itself and returns
+// a new block. The suffixes name the other forms of the same stage:
+//   _InBlock, _OfLength  the caller gives the size of the text;
+//   _Into                the output goes into a block the caller holds;
+//   _OfParts             the text comes in parts of the size given as argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,12 +16,14 @@
 #include <string>
 #include <vector>
 
+#include "common/buffers.h"
 #include "common/heap.h"
 #include "encoding/cp932_table.h"
 #include "encoding/detect_encoding.h"
 #include "encoding/encoding_id.h"
 #include "encoding/eucjp_decoder.h"
 #include "encoding/iso2022jp_decoder.h"
+#include "encoding/line_end_rule.h"
 #include "encoding/line_ends.h"
 #include "encoding/utf16_decoder.h"
 #include "encoding/utf8_decoder.h"
@@ -198,6 +206,59 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (text.size() - 2)));
 }
 
+// Runs a byte stage over text (terminated) as a block whose size the caller
+// knows, counting its bytes.
+void RunBlockStage(benchmark::State& state,
+                   int (*stage)(char**, const char*, std::size_t, int, uint32_t*),
+                   const std::string& text, int mode) {
+  const std::size_t size = text.size() - 2;
+  for (auto _ : state) {
+    char* out = nullptr;
+    uint32_t length = 0;
+    if (stage(&out, text.data(), size, mode, &length) == -1) {
+      state.SkipWithError("the stage failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(length);
+    MemFree(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// A block for the output of a decoder that reads the given number of bytes.
+// With LF line ends the Shift-JIS text is never longer than the input; twice
+// that also fits a stage that reserves for its worst case before it writes.
+std::vector<char> RegionFor(std::size_t input_bytes) {
+  return std::vector<char>(2 * input_bytes + kInitialBufferElements);
+}
+
+// An empty buffer over block, which it does not own and so never grows.
+TextBuffer RegionOver(std::vector<char>* block) {
+  return TextBuffer{block->data(), static_cast<uint32_t>(block->size()), 0, 0, 0};
+}
+
+// Runs a byte stage that writes into a block held across the iterations, so
+// that no allocation of the result is timed.
+void RunRegionStage(benchmark::State& state,
+                    int (*stage)(TextBuffer*, const char*, std::size_t, int, uint32_t*),
+                    const std::string& text, int mode) {
+  const std::size_t size = text.size() - 2;
+  std::vector<char> block = RegionFor(size);
+  for (auto _ : state) {
+    TextBuffer region = RegionOver(&block);
+    uint32_t length = 0;
+    if (stage(&region, text.data(), size, mode, &length) == -1) {
+      state.SkipWithError("the stage failed");
+      return;
+    }
+    benchmark::DoNotOptimize(region.data);
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 template <typename Out>
 void RunUnitStage(benchmark::State& state, int (*stage)(Out**, const uint16_t*, int),
                   const std::vector<uint16_t>& units, int mode) {
@@ -211,6 +272,26 @@
     MemFree(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * (units.size() - 2)));
+}
+
+// RunRegionStage for the stages that read units; these take no size.
+void RunUnitRegionStage(benchmark::State& state,
+                        int (*stage)(TextBuffer*, const uint16_t*, int, uint32_t*),
+                        const std::vector<uint16_t>& units, int mode) {
+  const std::size_t bytes = 2 * (units.size() - 2);
+  std::vector<char> block = RegionFor(bytes);
+  for (auto _ : state) {
+    TextBuffer region = RegionOver(&block);
+    uint32_t length = 0;
+    if (stage(&region, units.data(), mode, &length) == -1) {
+      state.SkipWithError("the stage failed");
+      return;
+    }
+    benchmark::DoNotOptimize(region.data);
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // Detection usually decides within the first Japanese characters; the whole
@@ -273,6 +354,39 @@
   RunByteStage(state, &NormalizeLineEnds, text, 0x205);  // as the driver runs it on Shift-JIS input
 }
 BENCHMARK(BM_NormalizeLineEnds_ShiftJisToLf);
+
+void BM_NormalizeLineEnds_ShiftJisToLf_OfLength(benchmark::State& state) {
+  static const std::string text = Terminated(ShiftJisText());
+  RunBlockStage(state, &NormalizeLineEndsOfLength, text, 0x205);
+}
+BENCHMARK(BM_NormalizeLineEnds_ShiftJisToLf_OfLength);
+
+// The parts are cut at fixed sizes, wherever that falls: between CR and LF the
+// rule carries its state over, and no trail byte is a CR or LF.
+void BM_NormalizeLineEnds_ShiftJisToLf_OfParts(benchmark::State& state) {
+  static const std::string text = ShiftJisText();
+  const std::size_t part_size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    TextBuffer out;
+    InitTextBuffer(&out);
+    LineEndRule rule = StartLineEndRule(kLineEndLf);
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < text.size(); at += part_size) {
+      const std::size_t left = text.size() - at;
+      const std::size_t length = left < part_size ? left : part_size;
+      ok = NormalizeLineEndsOfPart(&rule, text.data() + at, length, &out) != 0;
+    }
+    if (!ok || TerminateTextBuffer(&out) == 0) {
+      ReleaseTextBuffer(&out);
+      state.SkipWithError("the stage failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data);
+    ReleaseTextBuffer(&out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NormalizeLineEnds_ShiftJisToLf_OfParts)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 void BM_NormalizeLineEnds_LfToCrLf(benchmark::State& state) {
   static const std::string text = [] {
@@ -293,6 +407,12 @@
 }
 BENCHMARK(BM_DecodeUtf16Le);
 
+void BM_DecodeUtf16Le_Into(benchmark::State& state) {
+  static const std::vector<uint16_t> units = Utf16Units(false);
+  RunUnitRegionStage(state, &DecodeUtf16LeInto, units, kLineEndLf);
+}
+BENCHMARK(BM_DecodeUtf16Le_Into);
+
 void BM_SwapUtf16Bytes(benchmark::State& state) {
   static const std::vector<uint16_t> units = Utf16Units(true);
   RunUnitStage(state, &SwapUtf16Bytes, units, kLineEndLf);
@@ -305,6 +425,12 @@
 }
 BENCHMARK(BM_DecodeUtf16Be);
 
+void BM_DecodeUtf16Be_Into(benchmark::State& state) {
+  static const std::vector<uint16_t> units = Utf16Units(true);
+  RunUnitRegionStage(state, &DecodeUtf16BeInto, units, kLineEndLf);
+}
+BENCHMARK(BM_DecodeUtf16Be_Into);
+
 void BM_Utf8ToUtf16(benchmark::State& state) {
   static const std::string text = Terminated(Utf8Text());
   RunByteStage(state, &Utf8ToUtf16, text, kLineEndLf);
@@ -317,17 +443,53 @@
 }
 BENCHMARK(BM_DecodeUtf8);
 
+void BM_DecodeUtf8_InBlock(benchmark::State& state) {
+  static const std::string text = Terminated(Utf8Text());
+  RunBlockStage(state, &DecodeUtf8InBlock, text, kLineEndLf);
+}
+BENCHMARK(BM_DecodeUtf8_InBlock);
+
+void BM_DecodeUtf8_Into(benchmark::State& state) {
+  static const std::string text = Terminated(Utf8Text());
+  RunRegionStage(state, &DecodeUtf8Into, text, kLineEndLf);
+}
+BENCHMARK(BM_DecodeUtf8_Into);
+
 void BM_DecodeEucJp(benchmark::State& state) {
   static const std::string text = Terminated(EucJpText());
   RunByteStage(state, &DecodeEucJp, text, kLineEndLf);
 }
 BENCHMARK(BM_DecodeEucJp);
 
+void BM_DecodeEucJp_InBlock(benchmark::State& state) {
+  static const std::string text = Terminated(EucJpText());
+  RunBlockStage(state, &DecodeEucJpInBlock, text, kLineEndLf);
+}
+BENCHMARK(BM_DecodeEucJp_InBlock);
+
+void BM_DecodeEucJp_Into(benchmark::State& state) {
+  static const std::string text = Terminated(EucJpText());
+  RunRegionStage(state, &DecodeEucJpInto, text, kLineEndLf);
+}
+BENCHMARK(BM_DecodeEucJp_Into);
+
 void BM_DecodeIso2022Jp(benchmark::State& state) {
   static const std::string text = Terminated(Iso2022JpText());
   RunByteStage(state, &DecodeIso2022Jp, text, kLineEndLf);
 }
 BENCHMARK(BM_DecodeIso2022Jp);
 
+void BM_DecodeIso2022Jp_InBlock(benchmark::State& state) {
+  static const std::string text = Terminated(Iso2022JpText());
+  RunBlockStage(state, &DecodeIso2022JpInBlock, text, kLineEndLf);
+}
+BENCHMARK(BM_DecodeIso2022Jp_InBlock);
+
+void BM_DecodeIso2022Jp_Into(benchmark::State& state) {
+  static const std::string text = Terminated(Iso2022JpText());
+  RunRegionStage(state, &DecodeIso2022JpInto, text, kLineEndLf);
+}
+BENCHMARK(BM_DecodeIso2022Jp_Into);
+
 }  // namespace
 }  // namespace kelvane
